The reduced configuration reader has a text entry point and a file entry point, but its tests send only failing reads through the file one. A valid configuration is never read from disk, and a file that the program found by itself is never tried. Most field checks also stop at a count or a single name. Every configuration text in these tests should also be read from a file, both as a named and as a found one, with the same problems and schemas. Schema fields should be checked by kind and name, and a long configuration should be covered too.

The reader under test has two entry points. `read_configuration_schemas_text` takes the bytes and a name for the messages, while `read_configuration_schemas` takes a path and the `named` flag. The helper `readText` calls only the first of them, with the fixed name `L"QuorLogConfig.txt"`. Any test that goes through `readText` therefore says nothing about the path that Holdex users actually take, which is a file on disk.

The file entry point is called directly in two places. One passes `no/such/QuorLogConfig.txt` and expects the problem word 0x30001. The other writes a file holding `Some notes` and expects the word 0x30003. Both are failures, and both pass `true` for `named`. If the file reader lost the end of a file, or refused a regular file that the program found by itself, neither check would notice.

The header of the reader describes the text function as doing the same over the file's bytes, with the name only going into messages. It also says that a file with `named` false is read only when it is a regular file. So for a regular scratch file, the text read, the named read and the found read must all give the same problems and the same schemas. That is a strong property, and it needs no new expected values.

I want that property checked wherever a configuration text is fed to the reader, rather than in one extra test with one sample. The simplest place is `readText` itself. It can write the text to a scratch file, read the text as it does now, read the file twice with `named` true and then false, and compare each file result with the text result. It still returns the text result, so its callers keep working as they are.

The alternative is to turn the tests into a parameterised suite with the source as the parameter. That would change each test's declaration and its reported name, and it would only compare each source with the expectations written in the test. Comparing the results directly also catches a difference that a particular test does not look at, such as a second problem's text. I prefer the helper, which leaves the tests short.

The messages need some care. The message for a file that is no configuration starts with the source's name, so a text read under `QuorLogConfig.txt` and a file read under a scratch path would differ for a harmless reason. I pass the widened path as the name of the text read and keep it in the result as `source`. The test for `Some notes` can then expect `source` followed by the fixed sentence.

The schema ids need the opposite treatment. I know that the schema list gives each schema stored with id 0 a new id, never given before in the same run, so two reads of the same bytes cannot agree on ids. The comparison therefore covers the name, the fields and the flags of each schema, and a comment says why the ids are left out. For the problems it covers their number, each word and each text. The word combines severity and code, so the severity is included.

The comparison walks two lists side by side, so it has to stop when their lengths differ. It first asserts that the numbers of problems match before it indexes them. It then asserts that the name lists match, which also guarantees equally many schemas before the fields are compared. A `SCOPED_TRACE` gives the kind of file and the text being read, because a failure inside a shared helper would otherwise not show which input caused it.

The field checks are thin as well. In the test with skipped sections, `Short` is checked for two fields and for the second name, `Depth`. Neither its first name, `Lith`, nor either kind is looked at, and the fields of `Long name` are not checked at all. For the duplicate case only the count 2 is checked, so a `Coal` schema whose two fields were swapped, or had the wrong kinds, would still pass.

`FieldDefinition` already has an equality operator over kind and name, so a whole field list can be compared at once. With a small lookup by schema name in the result, `Short` must be ROCKTYPE `Lith` then BOTTOM `Depth`. `Long name` must be ROCKTYPE `R`, PERCENTAGE `P` and THICKNESS `T`. `Coal` must be ROCKTYPE `R` and BOTTOM `B`, which still implies two fields and also proves that the first definition is the one kept. An unknown name gives an empty list, so a missing schema fails the comparison instead of dereferencing anything.

Take the input `Some notes` with its line end as an example. Today it is written to `notes.txt` and read once as a named file, and the one problem is checked. With the new helper the same bytes are read as text, as a named file and as a found file. Each read must give one problem with the word 0x30003 and a text that starts with the scratch path. The present checks on word and text stay, and I also expect that no schemas come back.

The remaining gap is size, since short samples would probably not reveal a file reader that stops early. I add a configuration of more than 100 KB: a skipped `Bitmaps` section with 2000 entries, then 2000 schemas from `S0` to `S1999`, then a stray word. The header is line 1, the closing brace of `Bitmaps` is line 2003 and the schemas occupy lines 2005 to 4004. That puts the stray word on line 4006, and the expected message names that line.

That long case also pins down that the schemas read before a failure stay in the list, as the reader's header promises. All 2000 names must come back, in order, next to the single problem 0x3000E. The warning case gains the same kind of check on a small scale: `NoRock` keeps its one BOTTOM field, and `Good` has both of its fields.

The missing file keeps its own direct read, because there are no bytes to feed as text, and its expectations stay as they are. I leave it with `named` true only. The header does not say what a found file that does not exist reports, so that would have to be checked in the reader before a test states it. The scratch folder lives only as long as one `readText` call, which is fine because the result owns its strings and schemas. The comment at the top of the file also has to say that texts are read three ways and that fields are checked.

@@ -1,8 +1,10 @@
 /*
  * Tests Holdex's reduced configuration reader, which collects only the schemas from
- * SchemaDefinitions sections of a configuration text or file. Each test feeds text, or a file
- * written to a scratch folder, and checks the problems gathered (message word, text, severity) and
- * the schema names read, in order. Together they pin down the header check, skipping of other
+ * SchemaDefinitions sections of a configuration text or file. Each text a test feeds is read three
+ * ways, as text, from a scratch file named by the user and from one the program found by itself, and
+ * the three results must agree. The tests check the problems gathered (message word, text, severity),
+ * the schema names read, in order, and the schemas' fields. Together they pin down the header check,
+ * reading a long file to its end, skipping of other
  * sections whole including nested and quoted braces, section names matched ignoring case, the
  * conditions that end reading, and warnings that let it go on.
  */
@@ -13,12 +15,19 @@
 #include "tests/support/TestSupport.h"
 #include "tools/holdex/ReducedConfigReader.h"
 
+using ORBAX_Logging::BOTTOM;
+using ORBAX_Logging::PERCENTAGE;
+using ORBAX_Logging::ROCKTYPE;
 using ORBAX_Logging::SchemaDefinitionList;
+using ORBAX_Logging::THICKNESS;
 
 namespace {
+
+using Fields = std::vector<ORBAX_Logging::FieldDefinition>;
 
 // Gathers both outputs of one read so a test can check problems and schemas together.
 struct ReadResult {
+    std::wstring source; // the source's name as the reader's messages give it
     ConfigMessageList problems;
     SchemaDefinitionList schemas;
 
@@ -30,25 +39,72 @@
             out.push_back(schema->name);
         return out;
     }
+
+    // The fields of the schema with exactly this name; empty when no such schema was read.
+    Fields fieldsOf(const std::wstring& name) const
+    {
+        for (const auto& schema : schemas)
+            if (schema->name == name)
+                return schema->fields;
+        return {};
+    }
 };
 
+// Reads a file; `named` is false for one that the program found by itself.
+ReadResult readFile(const std::string& path, bool named)
+{
+    ReadResult result;
+    result.source = ORBAX_Platform::widen_cp1252(path);
+    Holdex::read_configuration_schemas(path, named, result.problems, result.schemas);
+    return result;
+}
+
+// Checks that two reads of the same bytes gave the same problems and schemas. The schemas' ids are
+// left out, for every schema stored in a list gets a new one.
+void expectSameResult(const ReadResult& actual, const ReadResult& expected)
+{
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(actual.problems[i].word(), expected.problems[i].word());
+        EXPECT_EQ(actual.problems[i].text, expected.problems[i].text);
+    }
+    ASSERT_EQ(actual.names(), expected.names());
+    for (auto a = actual.schemas.begin(), e = expected.schemas.begin(); e != expected.schemas.end(); ++a, ++e) {
+        EXPECT_EQ((*a)->fields, (*e)->fields);
+        EXPECT_EQ((*a)->flags, (*e)->flags);
+    }
+}
+
+// Reads the text as it is and from a scratch file, named and found. The results must agree; the
+// text's own is returned.
 ReadResult readText(const std::string& text)
 {
+    QuorTest::TempDir dir;
+    const std::string path = (dir / "QuorLogConfig.txt").string();
+    QuorTest::write_file(path, text);
+
     ReadResult result;
-    // A fixed file name is passed as the source's name alongside the text.
-    Holdex::read_configuration_schemas_text(text, L"QuorLogConfig.txt", result.problems, result.schemas);
+    // The file's path is passed as the source's name, so that messages giving it agree too.
+    result.source = ORBAX_Platform::widen_cp1252(path);
+    Holdex::read_configuration_schemas_text(text, result.source, result.problems, result.schemas);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE((named ? "named file:\n" : "found file:\n") + text);
+        expectSameResult(readFile(path, named), result);
+    }
     return result;
 }
 
 // The header line the reader accepts, prepended to most texts below.
 const std::string header = "Quorlog Configuration v3\n";
 
+// The fields of "ROCKTYPE R BOTTOM B", the body of most schemas below.
+const Fields rockAndBottom = {{ROCKTYPE, L"R"}, {BOTTOM, L"B"}};
+
 TEST(ReducedConfigReader, MissingFile)
 {
-    ReadResult result;
     // A path that does not exist gives one problem whose text adds the system's error description
     // on a second line, and no schemas.
-    Holdex::read_configuration_schemas("no/such/QuorLogConfig.txt", true, result.problems, result.schemas);
+    const ReadResult result = readFile("no/such/QuorLogConfig.txt", true);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].word(), 0x30001u);
     EXPECT_EQ(result.problems[0].text, L"Unable to open no/such/QuorLogConfig.txt\n(No such file or directory)");
@@ -74,15 +130,12 @@
 
     // A file whose first line is no header at all gets a different message, naming the path
     // widened from code page 1252.
-    QuorTest::TempDir dir;
-    const std::string path = (dir / "notes.txt").string();
-    QuorTest::write_file(path, "Some notes\n");
-    ReadResult other;
-    Holdex::read_configuration_schemas(path, true, other.problems, other.schemas);
+    auto other = readText("Some notes\n");
+    EXPECT_TRUE(other.schemas.empty());
     ASSERT_EQ(other.problems.size(), 1u);
     EXPECT_EQ(other.problems[0].word(), 0x30003u);
     EXPECT_EQ(other.problems[0].text,
-              ORBAX_Platform::widen_cp1252(path) +
+              other.source +
                   L" does not appear to be a configuration file (needs to start with Quorlog Configuration v3)");
 
     // Empty text is reported with the same word as a file that is not a configuration file.
@@ -113,10 +166,9 @@
                                                                      : std::string(result.problems[0].text.begin(),
                                                                                    result.problems[0].text.end()));
     EXPECT_EQ(result.names(), (std::vector<std::wstring>{L"Short", L"Long name"}));
-    // Short declares ROCKTYPE and BOTTOM, giving two fields; the second takes the quoted value
-    // Depth without quotes.
-    ASSERT_EQ(result.schemas.front()->fields.size(), 2u);
-    EXPECT_EQ(result.schemas.front()->fields[1].name, L"Depth");
+    // Each keyword gives one field, in order, and a quoted value is taken without its quotes.
+    EXPECT_EQ(result.fieldsOf(L"Short"), (Fields{{ROCKTYPE, L"Lith"}, {BOTTOM, L"Depth"}}));
+    EXPECT_EQ(result.fieldsOf(L"Long name"), (Fields{{ROCKTYPE, L"R"}, {PERCENTAGE, L"P"}, {THICKNESS, L"T"}}));
 }
 
 TEST(ReducedConfigReader, QuotedBracesCountWhileSkipping)
@@ -157,7 +209,8 @@
     EXPECT_EQ(result.problems[0].word(), 0x30030u);
     EXPECT_EQ(result.problems[0].text, L"Duplicate SchemaDefinition name \"COAL\" in configuration file on line 4.");
     EXPECT_EQ(result.names(), std::vector<std::wstring>{L"Coal"});
-    EXPECT_EQ(result.schemas.front()->fields.size(), 2u);
+    // The first definition is the one kept, without the THICKNESS of the second.
+    EXPECT_EQ(result.fieldsOf(L"Coal"), rockAndBottom);
 }
 
 TEST(ReducedConfigReader, NoBuiltInSchemas)
@@ -166,6 +219,7 @@
     auto result = readText(header + "SchemaDefinitions { Basic { ROCKTYPE R BOTTOM B } }\n");
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.names(), std::vector<std::wstring>{L"Basic"});
+    EXPECT_EQ(result.fieldsOf(L"Basic"), rockAndBottom);
 }
 
 TEST(ReducedConfigReader, WarningsDoNotStopReading)
@@ -177,6 +231,33 @@
     EXPECT_EQ(result.problems[0].severity, 2);
     EXPECT_FALSE(HasConfigFailure(result.problems));
     EXPECT_EQ(result.names(), (std::vector<std::wstring>{L"NoRock", L"Good"}));
+    EXPECT_EQ(result.fieldsOf(L"NoRock"), (Fields{{BOTTOM, L"B"}}));
+    EXPECT_EQ(result.fieldsOf(L"Good"), rockAndBottom);
+}
+
+TEST(ReducedConfigReader, LongConfiguration)
+{
+    // More than 100 KB: a long section to skip, many schemas, and a stray word at the very end.
+    const int count = 2000;
+    std::string text = header + "Bitmaps {\n";
+    for (int i = 0; i < count; ++i)
+        text += "   Sand mono 8 \"0xFF 0xF7\" { }\n";
+    text += "}\nSchemaDefinitions {\n";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < count; ++i) {
+        text += "   S" + std::to_string(i) + " { ROCKTYPE R BOTTOM B }\n";
+        expected.push_back(L"S" + std::to_wstring(i));
+    }
+    text += "}\nStray word\n";
+
+    auto result = readText(text);
+    // The line number counts the skipped lines too: six lines stand outside the two long runs.
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].word(), 0x3000Eu);
+    EXPECT_EQ(result.problems[0].text, L"Unrecognised section \"Stray\" in configuration file on line 4006");
+    // The schemas read before the failure stay.
+    EXPECT_EQ(result.names(), expected);
+    EXPECT_EQ(result.fieldsOf(expected.back()), rockAndBottom);
 }
 
 } // namespace
